The module can tell the page where a given pair's item starts in the compressed bytes, but it cannot go the other way. It also shows that a step used a code without saying where else that code is used. To follow a selection or a table entry, the page has to pull windows of steps and search them itself, which is hopeless for a phrase of hundreds of MiB.

Let encodings and decodings answer these lookups directly: from a compressed or restored offset back to its step, the next or previous use of a code, and how many uses come before a place. Decodings should also count uses per table entry. Existing answers must not change.

The session interface is one-directional today. `paircode_encoding_item_at` turns a pair into the offset of its item, and each decoding step carries the offset where its characters start in the output. Neither has an inverse. If a user selects a compressed byte or a restored character, the page can only fetch windows of steps and search them in JavaScript.

Codes have the same gap. An encoding's table says which pair got a code and how often it was used, but not where those uses are. A decoding's table says even less: `putDecoderEntry` packs the code, the pair and the closing literal's offset, with no count at all. Jumping from one use to the next means scanning steps until one happens to carry the right code.

The index already holds what the inverse needs. An `EncodingMark` records the item offset at every `kIndexStride` pairs, and those offsets rise strictly, because each item takes at least one byte. A binary search therefore finds the last mark at or below an offset, and walking the items from there reaches the pair in at most one stride of steps. I prefer this to a second, offset-keyed index, which would cost memory in a module that is careful about memory and would duplicate facts already stored.

The decoding side has a subtlety. `DecodingMark::out` never falls, but it can stay level, because a code that is not given out yet writes nothing, and a long run of such codes can span several marks. Taking the last mark with `out` at or below the wanted offset is still right: the next mark, if there is one, lies beyond the offset, so the byte that wrote the character sits between the two. Walking with `StepCursor` until `written()` passes the offset then stops just after that byte, and skipped codes are never mistaken for it.

For the uses of a code, I do not want to walk steps at all. The format keeps literals below 0x80, and a phrase with a higher byte is refused, so in an encoding's compressed bytes every byte equal to a given code is a use of that code. A plain character search over the bytes finds it, and the offset-to-pair lookup turns the hit into a pair. Walking items through `ItemCursor` would give the same answer with a branch for every item, which is wasteful when a code is rare.

A decoding needs one more condition, because its input can be any byte string. The same byte value may occur before its code has been given out, and there it is skipped and is not a use. The entry records where the closing literal is, so uses can only start at the byte after it. I put that start into a small class, `UsesOfCode`, so that both sessions share one search and differ only in where the search begins.

A code that was never given out, or a value that is no code, must find nothing. This matters most for values below 0x80, since searching for 0x61 would otherwise report literals as uses. `entryOf` checks the value against the table, whose entries are stored in code order, and without an entry the search starts at the end of the bytes. The subtraction is unsigned, so a value below `kFirstCode` wraps to something far larger than any table size and fails the same comparison.

Take the phrase "abababab", which compresses to 61 62 80 80 80. Today I can ask for pair 3 and get offset 4, but I cannot ask which pair offset 4 belongs to. With the inverse, offsets 0 and 1 both give pair 0, offset 2 gives pair 1, offset 4 gives pair 3, and offset 5, the compressed size, gives 4, the pair count. The next use of 0x80 from pair 0 is pair 1, the last one before pair 3 is pair 2, and two uses come before pair 3.

Now take the decoding input 61 80 62 80, which restores to "abab". The first 80 is skipped, 62 closes the pair and gives out 0x80 at offset 2, and the last 80 writes the pair. The next use of 0x80 from offset 0 is offset 3, not offset 1, and there is no previous use before offset 3. Output character 1 leads to input byte 2, past the skipped code. The entry's use count is 1; today nothing in the decoding reports that number.

When nothing is found, I return the end: the pair count for an encoding and the input size for a decoding. `itemAt` already treats the pair count as the position past the last item, so the convention fits, and an unsigned result needs no special negative value. It also simplifies the encoding side, because `UsesOfCode::kNone` is larger than any compressed size and `pairAt` maps it to the pair count without a separate test.

The number of uses before a place is there so that a page can show "use 3 of 17" rather than just jump. It counts matching bytes in the part of the string before the place. That is linear, but it is one tight loop over memory, and it runs once per jump. A per-stride count for each of up to 128 codes would make it cheaper, but at 512 bytes per stride on top of the present 8-byte marks, which I do not think is worth it.

The decoding's total uses per entry are best counted in `readBytes`, which already steps over every byte and knows which ones were codes standing for a pair. I keep the counts in an array beside the table and give them out through a separate call. Adding a word to the existing table layout would break whoever reads it as two words an entry, and `putDecoderEntry` also serves the encoding's decoder table.

The new functions have to be reachable from JavaScript. The existing ones are probably exported by a list in the build, which I leave alone, so the new ones carry `EMSCRIPTEN_KEEPALIVE`, which exports a function from its own definition. None of them should need the error state: they allocate nothing of their own, and a step's characters fit in the string's internal storage. The page's wrapper will still need methods for them before a user sees the benefit.

Tests should pin the round trip from pair to offset and back across a stride boundary, including the second byte of a literal pair. They should also cover a decoding with more than `kIndexStride` skipped codes in a row, a code that appears before it is given out, a literal value passed as a code, and searches that start at or past the end. Finally, the number of uses found by repeated searching should equal the table's count for the same code. `paircode_decoding_steps` now gets its cursor from the session, built from the same mark as before, so its windows should be compared for sameness too.

@@ -18,6 +18,11 @@
 // and StepCursor the decoder's steps, each from one of those marks; every
 // function that walks either goes through them.
 //
+// The same index leads back: from an offset in the compressed bytes to the
+// pair whose item holds it, and from an offset in the restored phrase to the
+// byte that wrote it. Where a code is used is read from the bytes without
+// walking them (UsesOfCode), since a literal never has the code bit.
+//
 // What the JavaScript must agree on with this file (the format's constants,
 // the kinds and flags that the steps are packed with, the console's words for
 // each failure, the largest phrase) it reads from paircode_contract(), and
@@ -26,9 +31,11 @@
 // Sessions take the buffer that JavaScript filled (malloc'd, given over with
 // the call) and free it with themselves. Every function that can fail gives
 // back null and leaves what went wrong for paircode_error_*.
+#include <emscripten/emscripten.h>
 #include <emscripten/heap.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -262,6 +269,66 @@
   std::size_t written_ = 0;
   reference::Decoder decoder_;
   std::string chars_;  // a step's characters: two at most, in the string itself
+};
+
+// Which mark of `index` to walk from to reach `value`: the last one whose
+// `offset` is not beyond it. The offsets never fall from mark to mark, and the
+// first is 0, so there is one in every index that is not empty.
+template <typename Mark>
+std::size_t lastMarkUpTo(const std::vector<Mark>& index, std::uint32_t Mark::*offset,
+                         std::size_t value) {
+  const auto beyond = std::upper_bound(
+      index.begin(), index.end(), value,
+      [offset](std::size_t wanted, const Mark& mark) { return wanted < mark.*offset; });
+  return static_cast<std::size_t>(beyond - index.begin()) - 1;
+}
+
+// The entry that `code` was given to, in a table whose entries stand in the
+// order of their codes; null for a code not given out, or a value that is no
+// code.
+template <typename Entry>
+const Entry* entryOf(const std::vector<Entry>& table, unsigned code) {
+  // A value below the first code wraps round, past every table's size.
+  const std::size_t n = std::size_t{code} - static_cast<std::size_t>(kFirstCode);
+  return n < table.size() ? &table[n] : nullptr;
+}
+
+// The uses of one code in a byte string: every byte of its value from offset
+// `begin` on, where the code is given out already (D2). A literal never has
+// the code bit (D1), so that no byte needs to be decoded to tell a use.
+class UsesOfCode {
+ public:
+  // No use found: an offset past the end of every string.
+  static constexpr std::size_t kNone = std::string_view::npos;
+
+  // `begin` is the string's size at most; with that, there are no uses.
+  UsesOfCode(std::string_view bytes, unsigned code, std::size_t begin)
+      : bytes_(bytes), code_(static_cast<char>(code)), begin_(begin) {}
+
+  // The offset of the first use at `from` or later, or kNone.
+  std::size_t next(std::size_t from) const { return bytes_.find(code_, std::max(from, begin_)); }
+
+  // The offset of the last use before `end`, or kNone.
+  std::size_t previous(std::size_t end) const {
+    const std::size_t found = partBefore(end).rfind(code_);
+    return found == std::string_view::npos ? kNone : begin_ + found;
+  }
+
+  // How many uses there are before `end`.
+  std::size_t countBefore(std::size_t end) const {
+    const std::string_view part = partBefore(end);
+    return static_cast<std::size_t>(std::count(part.begin(), part.end(), code_));
+  }
+
+ private:
+  // The bytes from begin_ to `end`, among which every match is a use.
+  std::string_view partBefore(std::size_t end) const {
+    return end > begin_ ? bytes_.substr(begin_, end - begin_) : std::string_view();
+  }
+
+  std::string_view bytes_;
+  char code_;
+  std::size_t begin_;
 };
 
 }  // namespace
@@ -291,6 +358,25 @@
   std::size_t itemAt(std::size_t pair) const {
     return pair < pairCount() ? cursorAt(pair).at() : compressed.size();
   }
+  // The way back: the pair whose item holds offset `at` of the compressed
+  // bytes; the pair count at their end and past it.
+  std::size_t pairAt(std::size_t at) const {
+    if (at >= compressed.size()) {
+      return pairCount();
+    }
+    const std::size_t mark = lastMarkUpTo(index, &EncodingMark::at, at);
+    ItemCursor cursor(items(), mark * kIndexStride, index[mark]);
+    while (cursor.at() <= at) {
+      cursor.next();
+    }
+    return cursor.pair() - 1;
+  }
+  // The uses of `code` in the compressed bytes. The encoder writes no code
+  // before it gives it out, so they may be looked for from the start.
+  UsesOfCode usesOf(unsigned code) const {
+    const bool given = entryOf(table, code) != nullptr;
+    return UsesOfCode(compressed, code, given ? 0 : compressed.size());
+  }
 
   ~Encoding() { std::free(padded); }
 };
@@ -301,8 +387,35 @@
   std::string restored;
   std::vector<DecodingMark> index;
   std::vector<DecoderEntry> table;
+  std::uint32_t uses[kCodeCount] = {};  // of each entry of the table, in its order
   bool endsOpen = false;
   unsigned char endsOpenFirst = 0;
+
+  // A cursor at mark `mark` of the index, byte mark * kIndexStride.
+  StepCursor cursorAtMark(std::size_t mark) const {
+    return StepCursor(input, mark * kIndexStride, index[mark], table);
+  }
+  // The byte that wrote character `out` of the restored phrase; the input's
+  // size at the phrase's end and past it.
+  std::size_t byteOf(std::size_t out) const {
+    if (out >= restored.size()) {
+      return inputSize;
+    }
+    // Bytes that write nothing can leave several marks at one offset: the last
+    // of them is the one whose stride holds the byte.
+    StepCursor cursor = cursorAtMark(lastMarkUpTo(index, &DecodingMark::out, out));
+    while (cursor.written() <= out) {
+      cursor.next();
+    }
+    return cursor.at() - 1;
+  }
+  // The uses of `code` in the input: only after the literal that closed its
+  // pair, since a code met before that is skipped (D2).
+  UsesOfCode usesOf(unsigned code) const {
+    const DecoderEntry* entry = entryOf(table, code);
+    return UsesOfCode(textOf(input, inputSize), code,
+                      entry != nullptr ? std::size_t{entry->at} + 1 : inputSize);
+  }
 
   ~Decoding() { std::free(input); }
 };
@@ -373,8 +486,8 @@
   }
 }
 
-// The whole input through the reference decoder's steps: the index and the
-// table, and what is open at the end.
+// The whole input through the reference decoder's steps: the index, the table
+// with the uses of its entries, and what is open at the end.
 void readBytes(Decoding& d) {
   StepCursor cursor(d.input);
   d.index.reserve(d.inputSize / kIndexStride + 1);
@@ -387,6 +500,8 @@
     if (StepCursor::gaveCode(step)) {
       d.table.push_back(
           {step.code, step.pair.first, step.pair.second, static_cast<std::uint32_t>(at)});
+    } else if (step.kind == ByteKind::kCode) {
+      ++d.uses[d.input[at] - kFirstCode];
     }
   }
   d.endsOpen = cursor.decoder().pairOpen;
@@ -646,6 +761,17 @@
   return e->itemAt(pair);
 }
 
+// The lookups that lead back from an offset, and those of a code's uses, are
+// marked EMSCRIPTEN_KEEPALIVE, which exports each from its definition. None of
+// them can fail: what is not there is answered with the end, the pair count of
+// an encoding or the input's size of a decoding.
+
+// The pair whose item holds offset `at` of the compressed bytes, either byte
+// of a literal pair included (the pair count for their size or more).
+EMSCRIPTEN_KEEPALIVE std::size_t paircode_encoding_pair_at(const Encoding* e, std::size_t at) {
+  return e->pairAt(at);
+}
+
 // Restores pairs `from` to `from + count` (fewer at the end) from the
 // compressed bytes, 2 * count bytes at `out`. Gives back how many bytes, or
 // -1 with the error set if memory ran out.
@@ -704,6 +830,27 @@
 std::size_t paircode_encoding_literal_after_full(const Encoding* e) {
   const std::size_t codes = paircode::kCodeCount;
   return e->literalPairs > codes ? e->literalPairs - codes : 0;
+}
+
+// The first pair at `from` or later that is written as `code`, or the pair
+// count if there is none. The literal pair that got the code is no use of it;
+// the table tells that one.
+EMSCRIPTEN_KEEPALIVE std::size_t paircode_encoding_next_use(const Encoding* e, unsigned code,
+                                                            std::size_t from) {
+  // kNone is past the compressed bytes' end, for which pairAt gives the count.
+  return e->pairAt(e->usesOf(code).next(e->itemAt(from)));
+}
+// The last pair before pair `before` that is written as `code`, or the pair
+// count if there is none.
+EMSCRIPTEN_KEEPALIVE std::size_t paircode_encoding_previous_use(const Encoding* e, unsigned code,
+                                                                std::size_t before) {
+  return e->pairAt(e->usesOf(code).previous(e->itemAt(before)));
+}
+// How many pairs before pair `before` are written as `code`: for a pair that
+// is, its place among the code's uses, counted from 0.
+EMSCRIPTEN_KEEPALIVE std::size_t paircode_encoding_uses_before(const Encoding* e, unsigned code,
+                                                               std::size_t before) {
+  return e->usesOf(code).countBefore(e->itemAt(before));
 }
 
 // The table that the decoder rebuilds from the compressed bytes, two words an
@@ -778,6 +925,31 @@
   }
   return d->table.size();
 }
+// How often the input uses each entry of the table, one word an entry at `out`
+// (room for kCodeCount), in the table's order. Gives back how many entries.
+EMSCRIPTEN_KEEPALIVE std::size_t paircode_decoding_uses(const Decoding* d, std::uint32_t* out) {
+  std::copy_n(d->uses, d->table.size(), out);
+  return d->table.size();
+}
+
+// The first byte at `from` or later that is `code` and stands for its pair, or
+// the input's size if there is none. A byte of that value met before the code
+// was given out is skipped by the decoder, and is no use.
+EMSCRIPTEN_KEEPALIVE std::size_t paircode_decoding_next_use(const Decoding* d, unsigned code,
+                                                            std::size_t from) {
+  return std::min(d->usesOf(code).next(from), d->inputSize);
+}
+// The last such byte before byte `before`, or the input's size if there is
+// none.
+EMSCRIPTEN_KEEPALIVE std::size_t paircode_decoding_previous_use(const Decoding* d, unsigned code,
+                                                                std::size_t before) {
+  return std::min(d->usesOf(code).previous(before), d->inputSize);
+}
+// How many such bytes there are before byte `before`.
+EMSCRIPTEN_KEEPALIVE std::size_t paircode_decoding_uses_before(const Decoding* d, unsigned code,
+                                                               std::size_t before) {
+  return d->usesOf(code).countBefore(before);
+}
 
 // The steps of bytes `from` to `from + count` (fewer at the end), four words
 // each at `out`:
@@ -792,8 +964,7 @@
     return 0;
   }
   const std::size_t end = windowEnd(from, count, d->inputSize);
-  const std::size_t markAt = from / kIndexStride * kIndexStride;
-  StepCursor cursor(d->input, markAt, d->index[from / kIndexStride], d->table);
+  StepCursor cursor = d->cursorAtMark(from / kIndexStride);
   while (cursor.at() < end) {
     const std::size_t i = cursor.at();
     const std::size_t written = cursor.written();
@@ -814,6 +985,12 @@
   return end - from;
 }
 
+// The byte of the input that wrote character `out` of the restored phrase (the
+// input's size for the phrase's size or more).
+EMSCRIPTEN_KEEPALIVE std::size_t paircode_decoding_byte_of(const Decoding* d, std::size_t out) {
+  return d->byteOf(out);
+}
+
 void paircode_decoding_free(Decoding* d) {
   delete d;
 }
